Reading a lease applies the same digit rule to each numeric field twice, and each field's range is handled in three places: a named bound, the parse call and a final cast. The two flags go further, being read with a 64-bit bound and checked against 0 and 1 afterwards. Writing a lease repeats the same number-and-line-feed expression. Please simplify this so that a field's type and accepted range are given once, because both programs depend on this format and a mismatch would be easy to miss. Accepted input, refused input and the encoded bytes must stay exactly as they are.

The repetition in `decode` starts with the digit rule. A loop walks all seven lines, refuses an empty one and refuses any byte outside '0' to '9'. Then `parseDigits` makes the same two checks again on six of those lines. The remaining line is the version, and it is compared with the exact text "1", which already rules out an empty line or a stray byte. So the loop refuses nothing that a later step would not refuse as well.

The second repetition is about ranges. The uid is bounded by `uint32Max` in its parse call and then cast to `std::uint32_t` when the lease is built. These two facts have to agree, and only a comment next to the constants says so. If someone changed one field's bound and forgot its cast, the code would still compile and could wrap a value silently. I want the field type to decide both the bound and the narrowing.

A function template does that. `parseField<Field>` takes its default bound from `std::numeric_limits<Field>::max()`, accumulates in `std::uint64_t` as today, and returns an optional `Field`. The one cast sits beside the bound that makes it safe. The call for the uid then reads `parseField<std::uint32_t>(lines[1])`, and the three constants have no remaining purpose. I considered keeping `parseDigits` and only deleting the loop, but that would leave every bound and cast paired by hand, which is the riskier half of the duplication.

The flags fit the same shape. They are currently parsed up to `int64Max` and then tested with `*running > 1 || *restore != 0`. The maximum of `bool` is true, which converts to 1, so `parseField<bool>(lines[5])` accepts exactly the values 0 and 1. Passing `false` as the bound for the last line makes the limit 0, so only zero is accepted there. The separate range test then disappears, and `*restore` can go straight into the lease because it can only be false.

Such small limits expose a trap in the overflow guard. The present test is `value > (max - digit) / 10`, in unsigned arithmetic. That is safe today because the smallest bound passed in is `int32Max`, far above any single digit. With a limit of 1 and the digit 5, however, the subtraction would wrap to a huge number, the comparison would be false, and the digit would be let through. The guard therefore has to refuse `digit > limit` before it subtracts.

A running flag of "5" shows why this matters. Under the present lines `parseDigits` returns 5 and the test `*running > 1` refuses the lease. Under the new lines the limit is 1, so 5 is refused inside the parser at its first digit. Without the extra comparison, 5 would be cast to `bool` and become true, and a refused lease would turn into an accepted one.

The large bounds behave as before. For a uid of "4294967296" the accumulated value reaches 429496729 before the last digit, 6. Since (4294967295 - 6) / 10 is 429496728, both the present and the new guard refuse it. With a final 5 the quotient is 429496729, so the value passes and gives 4294967295, which fits `std::uint32_t` exactly. The extra comparison never triggers here, because no digit exceeds that limit.

Leading zeros need care, because they are treated unevenly on purpose. A flag written as "00" reads as 0 today and is accepted. With a limit of 0, each zero digit passes both halves of the new guard and the value stays 0, so "00" is still accepted for either flag, and "01" still reads as a set running flag. The version keeps its comparison with "1", so "01" is still refused there. I am leaving that line alone, since parsing the version as a number would loosen it.

On the writing side, `encoded` spells out `QByteArray::number(...) + '\n'` five times, twice with a cast to `qint64`, and then writes the flags as ready-made strings. A small `appendLine` that takes a `qint64` can serve all seven lines: a 32-bit unsigned uid, a signed pid, the times and a 0 or 1 all convert without loss. A negative time still gets its minus sign, which `decode` refuses. For uid 501, pid 4242, times 1000 and 1060 and both flags set, the result remains "1\n501\n4242\n1000\n1060\n1\n1\n".

Two comments lose their footing once the loop goes. The one above the split says that the digit test below also refuses text that is not UTF-8, and the one on the loop explains why CRLF input is rejected. Both facts remain true, but now through the version comparison and `parseField`, so I will merge them into one comment that says so. A carriage return leaves "1\r" as the first line, and that already fails the version comparison.

No caller has to change, since the signatures of `encoded` and `decode` stay the same and the helpers live in the anonymous namespace. The tests worth having pin down the flags: "2", "5" and "10" refused for the running flag, "1" and "9" refused for the last one, and "00" accepted for both. An empty line, a sign and a carriage return should each be tried in a numeric field, because those checks now happen in one place only. The uid limits 4294967295 and 4294967296 complete the set.

@@ -12,7 +12,10 @@
 
 namespace {
 // Decimal digits only, leading zeros allowed; none when a digit is missing or the value passes `max`.
-std::optional<std::uint64_t> parseDigits(QByteArrayView line, std::uint64_t max) {
+template <typename Field>
+std::optional<Field> parseField(QByteArrayView line,
+                                Field max = std::numeric_limits<Field>::max()) {
+    const auto limit = static_cast<std::uint64_t>(max);
     // An empty field is refused, so a blank line never reads as zero.
     if (line.isEmpty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -21,66 +24,56 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Overflow guard before multiplying. For example, with max 4294967295 and value 429496729,
         // digit 6 fails because (4294967295−6)/10 is 429496728, while digit 5 passes and gives
-        // exactly 4294967295.
-        if (value > (max - digit) / 10) return std::nullopt;
+        // exactly 4294967295. A digit above `limit` is refused first, because `limit - digit` would
+        // wrap; the flags have limits that small.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return value;
+    // `limit` is itself a Field value, so this narrowing cannot wrap.
+    return static_cast<Field>(value);
 }
 
-// These bounds make each parsed value fit its field, so the narrowing casts in decode cannot wrap.
-constexpr auto int32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-constexpr auto uint32Max = static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max());
-constexpr auto int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Writes one line of the format; every field fits qint64, whatever its own type.
+void appendLine(QByteArray &text, qint64 value) {
+    text += QByteArray::number(value) + '\n';
+}
 } // namespace
 
 QByteArray TaskSleepLease::encoded() const {
     QByteArray text;
-    text += QByteArray::number(version) + '\n';
-    text += QByteArray::number(uid) + '\n';
-    text += QByteArray::number(ownerPID) + '\n';
+    appendLine(text, version);
+    appendLine(text, uid);
+    appendLine(text, ownerPID);
     // A negative value is written with a minus sign, which decode's digit test refuses.
-    text += QByteArray::number(static_cast<qint64>(scannedAt)) + '\n';
-    text += QByteArray::number(static_cast<qint64>(expiresAt)) + '\n';
-    text += (hasRunningTasks ? "1\n" : "0\n");
-    text += (restoreSleepDisabled ? "1\n" : "0\n");
+    appendLine(text, scannedAt);
+    appendLine(text, expiresAt);
+    appendLine(text, hasRunningTasks ? 1 : 0);
+    appendLine(text, restoreSleepDisabled ? 1 : 0);
     return text;
 }
 
 std::optional<TaskSleepLease> TaskSleepLease::decode(const QByteArray &data) {
     // The size cap is checked before splitting, so oversized input is never parsed.
     if (data.size() > maximumFileSize) return std::nullopt;
-    // Every accepted byte is an ASCII digit or a line feed, so the digit test below also refuses
-    // anything that is not UTF-8.
+    // Every accepted byte is an ASCII digit or a line feed. The version comparison and parseField
+    // refuse signs, spaces and carriage returns, so CRLF text is rejected, and so is anything that
+    // is not UTF-8.
     const QList<QByteArray> lines = data.split('\n');
     // Seven newline-terminated lines split into eight pieces with an empty last one. A missing
     // final line feed or an extra line changes the count and is refused.
     if (lines.size() != 8 || !lines[7].isEmpty()) return std::nullopt;
-    // This refuses signs, spaces and carriage returns in any line, so CRLF text is rejected.
-    for (int i = 0; i < 7; ++i) {
-        if (lines[i].isEmpty()) return std::nullopt;
-        for (const char c : lines[i])
-            if (c < '0' || c > '9') return std::nullopt;
-    }
     // The version must be exactly "1"; "01" is refused here, although leading zeros pass in the
     // other fields.
     if (lines[0] != "1") return std::nullopt;
-    const auto uid = parseDigits(lines[1], uint32Max);
-    const auto ownerPID = parseDigits(lines[2], int32Max);
-    const auto scannedAt = parseDigits(lines[3], int64Max);
-    const auto expiresAt = parseDigits(lines[4], int64Max);
-    // The flags parse with a wide bound and are narrowed below, so "00" reads as 0 and is
-    // accepted.
-    const auto running = parseDigits(lines[5], int64Max);
-    const auto restore = parseDigits(lines[6], int64Max);
+    const auto uid = parseField<std::uint32_t>(lines[1]);
+    const auto ownerPID = parseField<std::int32_t>(lines[2]);
+    const auto scannedAt = parseField<std::int64_t>(lines[3]);
+    const auto expiresAt = parseField<std::int64_t>(lines[4]);
+    // The flags parse as numbers up to 1 and 0 respectively, so "00" reads as 0 and is accepted.
+    const auto running = parseField<bool>(lines[5]);
+    const auto restore = parseField<bool>(lines[6], false);
     if (!uid || !ownerPID || !scannedAt || !expiresAt || !running || !restore) return std::nullopt;
-    if (*running > 1 || *restore != 0) return std::nullopt;
-    return TaskSleepLease{static_cast<std::uint32_t>(*uid),
-                          static_cast<std::int32_t>(*ownerPID),
-                          static_cast<std::int64_t>(*scannedAt),
-                          static_cast<std::int64_t>(*expiresAt),
-                          *running == 1,
-                          false};
+    return TaskSleepLease{*uid, *ownerPID, *scannedAt, *expiresAt, *running, *restore};
 }
 
 bool TaskSleepLease::isValid(std::int64_t now) const {
